The builders of tvport's list-shaped registry values each work out the value size and the record positions on their own, from bare numbers. 8224 is written in three places, one of them the "Length" that PersistDevices stores, and record bases are mixed into field offsets, as in `32 + 32 * i + 16`. Correcting a layout in one place can therefore leave another wrong, and the offsets are hard to check against the documentation. Each record layout should be stated once, field offsets should read as offsets within a record, and "Length" should follow the stored database. The bytes and registry values produced today must not change.

These functions exist to turn a documented byte layout into a test value, so the main thing a reader does with them is compare numbers with the documentation. At present that comparison takes arithmetic. In LinkSpeedDatabase the speed goes to `32 + 32 * i + 16`, where the first 32 is the header, the second is the record size and only the 16 is the field offset. In LunData the port name goes to `e * 2080 + 40`, with the terms in a different order. VpDatabase and DeviceDatabase compute a local `at` first, which reads better, but each of them does so with its own literals.

The second problem is repetition between functions. DeviceDatabase and LinkSpeedDatabase both allocate 8224 bytes, both stop at 256 entries and both place records at `32 + 32 * i`. PersistDevices then writes 8224 a third time as "Length", and its comment has to warn that this number must match what DeviceDatabase returns. Nothing enforces that. The same function already does better for the LUN masks, where "LunLength" comes from `data.size()`.

What the four list builders have in common is simple: allocate a zeroed value, walk the entries, find where each record starts and write its fields. Only the last step really differs. I therefore want one helper, BuildRecords, that owns the allocation, the walk and the record start, and takes a callable that writes one record. Each builder keeps a small lambda whose offsets all count from `at`, the first byte of the record.

The shape itself goes into a small Layout struct with a header size and a stride, and an `At` function that gives the start of a record. The virtual-port layout is {0, 160}, the LUN layout is {0, 2080}, and the two databases share {32, 32} with 256 slots. `At(slots)` is also the total size, because a record after the last one would start where the value ends. For the databases that is 32 + 256 * 32 = 8224, so the total no longer needs a literal of its own.

A lighter option is to name the numbers and leave the loops as they are. That removes the duplicated literals, but the base arithmetic stays inside the field offsets, and that is the part that is hard to check. At the other extreme, I could describe the records as packed C++ structs and copy them out. That would tie the bytes to the host's byte order and padding, whereas Put16 and Put32 write the low byte first by construction. Keeping explicit offsets and moving only the base calculation is the better fit.

The number of slots has to be an argument separate from the entries, because the values differ here. A virtual-port or LUN value grows with its list, so those builders pass the size of the list. The two databases have a fixed size, so they pass 256 whatever they are given. BuildRecords loops while `i` is below both `entries.size()` and `slots`, which is the condition both databases use today. Unused slots stay zero, and a 257th device is still dropped. For the growing values the two bounds are equal, so no entry is lost.

The count field is the other duplicated piece. LinkSpeedDatabase and LunData both write it at offset 2 with the same conditional: a negative `count` stores the real number of entries, and any other value is stored as given. The explanation stands only beside the link speed version. I move the rule and its comment into PutCount, which both call. The conditional mixes `size_t` and `int` today, so I convert the non-negative `count` to `size_t` explicitly; the 16 bits that reach Put16 are the same.

LunData needs some care with order. An empty list gives an empty buffer, which must grow to four bytes before the count can be written. I keep that resize between BuildRecords and PutCount. The count is now written after the entries instead of before them, but it occupies bytes 2 and 3, while the first entry writes its name from byte 40 and its LUN bytes from byte 64. The two never overlap, so the order makes no difference to the result.

Take `LunData({{kTargetA, {3, 256 + 7}}}, 5)`, a call that the settings tests make. Under the present lines the buffer has 2080 bytes, bytes 2 and 3 hold 05 00, the name fills bytes 40 to 47, and bytes 64 + 3 = 67 and 64 + 263 = 327 are 0x80. Under the new lines `At(1)` gives 2080 bytes and `At(0)` gives 0, so the lambda writes the name at 40 and sets the same two bytes, and PutCount stores 05 00. With a second entry the base is 2080 in both forms, and its name starts at 2120.

Link speeds show the header at work. For `LinkSpeedDatabase({{kTargetA, 0x08}})` the value has 8224 bytes today, the count is 01 00, the name starts at byte 32 and the speed is stored as 08 00 00 00 from byte 48. With the new lines `at` is 32 for record 0, so the name goes to `at` and the speed to `at + 16`, which is again 48. The source now shows the 16 by itself, which is the figure to compare with the documented record.

In PersistDevices I build the database first, then store its size as "Length" and its bytes as "Data". The value is still 8224, and "Length" is still written before "Data", so the order in which the values are created in the key does not move. The comment about the two having to match turns into a statement that the lengths come from the stored values. The remark that existing LUN values are left alone when `luns` is empty remains true, so I keep it. A test that wants a wrong length still sets it afterwards, as the settings tests do with 0x2000.

The public signatures stay as they are, and everything new sits in the unnamed namespace, so callers have nothing to adapt. The lambdas capture nothing, because a record depends only on its own entry. I keep the comments on the 48-unit name limit and on the LUN limit of 2016 next to the lines they explain, since both numbers are about fields within a record.

The existing check that three virtual-port records give 480 bytes already covers the headerless case, since 3 * 160 is the result of `At(3)`. Beyond that, a test should pin down the second record of each kind, because an error in the stride does not show in record 0. It should also pin down the boundaries: 256 against 257 devices, an empty LUN list giving four bytes, and a stored "Length" equal to the size of "Data". Those cases hold both before and after the change, so they make a good safety net for it.

@@ -21,6 +21,36 @@
     for (size_t i = 0; i < 8; i++)
         b[at + i] = n[i];
 }
+// The count field of a value, at offset 2. A negative count stores the real number of entries; any
+// other value is stored as given, so the field can disagree with the entries.
+void PutCount(std::vector<uint8_t>& b, size_t entries, int count) {
+    Put16(b, 2, static_cast<uint16_t>(count < 0 ? entries : static_cast<size_t>(count)));
+}
+
+// A value holds `header` bytes, then records of `stride` bytes back to back.
+struct Layout {
+    size_t header;
+    size_t stride;
+
+    constexpr size_t At(size_t record) const { return header + record * stride; }
+};
+constexpr Layout kVpLayout{0, 160};
+constexpr Layout kLunLayout{0, 2080};
+// The device and link speed databases share one layout and one fixed number of slots.
+constexpr Layout kDatabaseLayout{32, 32};
+constexpr size_t kDatabaseSlots = 256;
+
+// Builds a zeroed value with room for `slots` records and calls put(value, at, entry) for each
+// entry, where `at` is the first byte of its record. Entries past the last slot are dropped.
+template <typename Entry, typename PutEntry>
+std::vector<uint8_t> BuildRecords(const Layout& layout, size_t slots,
+                                  const std::vector<Entry>& entries, PutEntry put) {
+    // A record after the last one would start where the value ends.
+    std::vector<uint8_t> b(layout.At(slots), 0);
+    for (size_t i = 0; i < entries.size() && i < slots; i++)
+        put(b, layout.At(i), entries[i]);
+    return b;
+}
 
 }  // namespace
 
@@ -43,10 +73,7 @@
 // Records lie back to back with no header, so record 2 starts at byte 320 and an empty list gives
 // an empty value.
 std::vector<uint8_t> VpDatabase(const std::vector<RegVp>& records) {
-    std::vector<uint8_t> b(records.size() * 160, 0);
-    for (size_t r = 0; r < records.size(); r++) {
-        const RegVp& v = records[r];
-        const size_t at = r * 160;
+    auto put = [](std::vector<uint8_t>& b, size_t at, const RegVp& v) {
         PutName(b, at + 0, v.port_name);
         PutName(b, at + 8, v.node_name);
         for (size_t i = 0; i < 16; i++)
@@ -62,49 +89,45 @@
         b[at + 133] = v.port_priority;
         Put16(b, at + 134, v.vfid);
         b[at + 136] = v.san_priority;
-    }
-    return b;
+    };
+    return BuildRecords(kVpLayout, records.size(), records, put);
 }
 
 // The size is fixed at 32 + 256 * 32 = 8224 bytes whatever the number of devices: unused slots
 // stay zero and devices past the 256th are dropped.
 std::vector<uint8_t> DeviceDatabase(const std::vector<RegDevice>& devices) {
-    std::vector<uint8_t> b(8224, 0);
-    for (size_t i = 0; i < devices.size() && i < 256; i++) {
-        const size_t at = 32 + 32 * i;
+    auto put = [](std::vector<uint8_t>& b, size_t at, const RegDevice& d) {
         for (size_t k = 0; k < 3; k++)
-            b[at + 12 + k] = devices[i].port_id[k];
-        PutName(b, at + 16, devices[i].node_name);
-        PutName(b, at + 24, devices[i].port_name);
-    }
-    return b;
+            b[at + 12 + k] = d.port_id[k];
+        PutName(b, at + 16, d.node_name);
+        PutName(b, at + 24, d.port_name);
+    };
+    return BuildRecords(kDatabaseLayout, kDatabaseSlots, devices, put);
 }
 
 std::vector<uint8_t> LinkSpeedDatabase(const std::vector<RegLinkSpeed>& entries, int count) {
-    std::vector<uint8_t> b(8224, 0);
-    // A negative count stores the real number of entries; any other value is stored as given, so
-    // the header can disagree with the entries that follow.
-    Put16(b, 2, static_cast<uint16_t>(count < 0 ? entries.size() : count));
-    for (size_t i = 0; i < entries.size() && i < 256; i++) {
-        PutName(b, 32 + 32 * i, entries[i].port_name);
-        Put32(b, 32 + 32 * i + 16, entries[i].speed);
-    }
+    auto put = [](std::vector<uint8_t>& b, size_t at, const RegLinkSpeed& e) {
+        PutName(b, at, e.port_name);
+        Put32(b, at + 16, e.speed);
+    };
+    std::vector<uint8_t> b = BuildRecords(kDatabaseLayout, kDatabaseSlots, entries, put);
+    PutCount(b, entries.size(), count);
     return b;
 }
 
 std::vector<uint8_t> LunData(const std::vector<RegLunEntry>& entries, int count) {
-    std::vector<uint8_t> b(entries.size() * 2080, 0);
+    auto put = [](std::vector<uint8_t>& b, size_t at, const RegLunEntry& e) {
+        PutName(b, at + 40, e.port_name);
+        // One byte per LUN, starting at offset 64 of the entry, so a LUN number must stay below
+        // 2080 - 64 = 2016. The OR sets only the top bit.
+        for (unsigned lun : e.hidden)
+            b[at + 64 + lun] |= 0x80;
+    };
+    std::vector<uint8_t> b = BuildRecords(kLunLayout, entries.size(), entries, put);
     // With no entries the value still needs four bytes to hold the count at offset 2.
     if (b.size() < 4)
         b.resize(4, 0);
-    Put16(b, 2, static_cast<uint16_t>(count < 0 ? entries.size() : count));
-    for (size_t e = 0; e < entries.size(); e++) {
-        PutName(b, e * 2080 + 40, entries[e].port_name);
-        // One byte per LUN, starting at offset 64 of the entry, so a LUN number must stay below
-        // 2080 - 64 = 2016. The OR sets only the top bit.
-        for (unsigned lun : entries[e].hidden)
-            b[e * 2080 + 64 + lun] |= 0x80;
-    }
+    PutCount(b, entries.size(), count);
     return b;
 }
 
@@ -120,12 +143,13 @@
     return b;
 }
 
-// The stored length must match what DeviceDatabase returns. With no LUN entries, LUN values
+// Both lengths are the sizes of the values stored with them. With no LUN entries, LUN values
 // already under the key are left as they are.
 void PersistDevices(sim::Registry& registry, const std::string& key, const Wwn& adapter,
                     const std::vector<RegDevice>& devices, const std::vector<RegLunEntry>& luns) {
-    registry.set_dword(key, SubValue(adapter, "Length"), 8224);
-    registry.set_binary(key, SubValue(adapter, "Data"), DeviceDatabase(devices));
+    const std::vector<uint8_t> database = DeviceDatabase(devices);
+    registry.set_dword(key, SubValue(adapter, "Length"), static_cast<uint32_t>(database.size()));
+    registry.set_binary(key, SubValue(adapter, "Data"), database);
     if (!luns.empty()) {
         std::vector<uint8_t> data = LunData(luns);
         registry.set_dword(key, SubValue(adapter, "LunLength"), static_cast<uint32_t>(data.size()));
